When a version-6 catalogue is converted and the old file breaks while its collections are being read, the collections made so far stay in the new catalogue, with some media joined to them and others not. The step should take effect as a whole or leave the new catalogue as it was before the step.

It also updates a medium again for each further film that names it, although only the last place counts. Please have each medium written once. The collections, their numbers and the places of the media after a successful conversion must stay as they are today.

The collection step walks the old films in the order of their old collection, inserts a row into `kolekce` whenever the key changes, and joins the media to it with updates of `medium`. The present lines do this directly while `rows.Next()` is still reading the old file. The function ends with the loop and has no `Commit()`, and no `Begin()` stands before the loop. Each insert and each update is therefore final as soon as it has run.

That matters because `rows.Next()` can fail. A read of the old file that breaks raises `Error`, and the conversion is meant to roll back the step that stopped and keep the steps before it. Here there is nothing to roll back. The user is told that the step failed, yet the new catalogue holds some of the collections, and the last one may have only part of its media.

The second weakness is in how places are written. For a film that is not on the heading medium, the loop raises `position` and runs an update at once. A medium with several films in a collection is updated for each of them, and the existing comment says that it keeps the last place. The earlier updates are wasted, and a medium that occurs in two collections repeats the waste, since the later collection overwrites both columns.

Take old collection 10 with film 10 on medium 4, films 11 and 12 both on medium 5, and film 13 on medium 6. The present lines first give medium 4 place 1 through the heading film, then skip film 10. Film 11 puts medium 5 at 2, film 12 moves it to 3, and film 13 puts medium 6 at 4. That is four updates for three media, and the final places are 1, 3 and 4.

Now add old collection 20, which has no film 20 and a single film 21 on medium 5. Place 1 stays unused there, so medium 5 moves to the second new collection with place 2. The present lines run five updates in all, three of them for medium 5. If reading breaks just before film 21, the first collection and its three joined media remain in the new catalogue although the step has failed.

I want to separate deciding a place from writing it. While the films are read, I note the collection and the position of each medium in a `QMap` keyed by the medium's id. A later note for the same medium replaces the earlier one, which is exactly what the later update does today, because every update sets both `poradi` and `kolekce_id`. After the last film, one pass over the map writes the updates.

With the first example, the map ends with medium 4 at 1, medium 5 at 3 and medium 6 at 4, so three updates run and the places match today's. With the second collection added, the entry of medium 5 becomes place 2 in the second collection, and there are still three updates. If the read breaks before film 21, no medium has been touched, and the first collection's insert is still inside an open transaction.

The transaction itself comes from the class's own `Begin()` and `Commit()`, as the media step uses them. I open it just before the loop, after the query has succeeded, so the early return for a failed query cannot leave a transaction open. `Commit()` follows the last update. An `Error` raised in between leaves the function without a commit, and the conversion's usual rollback then covers the whole step.

A transaction alone would cure the half-finished result but would keep the repeated updates. Writing the places at the end of each collection would remove the repeats within one collection, but not those across two, and it would need the same writing code once in the loop and once after it. A single map for the whole step is simpler. It holds three numbers for each medium in a collection, so it does not keep the film rows or their names in memory.

The collection inserts have to stay in the loop, because the media need the new id that `LastInsertId()` returns. When an insert is refused, the films of that group must still be skipped and `number` must still rise. I keep that by clearing the id before the insert, now as an empty `std::optional<qint64>` instead of an empty string. A single refused statement inside a transaction undoes only itself on this program's connections, so the remaining groups can carry on.

The heading medium needs the same care. Today an empty string means that there is no heading film, while "0" means that the heading film names no usable medium. These are different cases, and a plain number with 0 as its empty value would merge them. An optional keeps them apart: an empty one equals no medium, so without a heading film every film takes a place from 2 upwards. The lookup moves into a small function that returns such an optional, still binding the key as text.

Comparing keys and media as numbers changes nothing, because the present strings are produced by `QString::number` from the same `WholeOr` reading. The start value 0 for `previous` plays the part that "0" plays now. The update statement also keeps its text, with the numbers between apostrophes, so the columns receive what they receive today.

One difference remains when the new catalogue refuses an update. Today an earlier update of the same medium could still stand after a later one has failed, whereas with a single write the medium then stays outside any collection. The result of `ExecSql` is ignored in both cases. I accept this, because a superseded place is not a correct one either. A commit that fails now ends the step, as it does for the other steps of the conversion.

A test should convert the two-collection example and check the collection and place of media 4, 5 and 6, including the gap at 2 and 3 in the first collection and the unused place 1 in the second. Another should let the old file fail after the first collection has been read, then check that `kolekce` is empty and that every medium still has `kolekce_id` 0. How best to provoke such a broken read in a test still has to be checked. A refused collection insert between two good ones would confirm that its films are skipped and the next group keeps its number.

@@ -4,7 +4,9 @@
 #include "db/DataAccess.h"
 #include "platform/db/Connection.h"
 
+#include <QMap>
 #include <array>
+#include <optional>
 
 namespace Version6 {
 
@@ -85,6 +87,35 @@
     if (env_.processEvents) env_.processEvents();
 }
 
+namespace {
+
+// Where a medium stands among the new collections: the id of its collection and its place there.
+struct CollectionPlace {
+    qint64 collection = 0;
+    int position = 0;
+};
+
+// The medium of the film that heads an old collection (the film whose id is the collection's key).
+// Empty when there is no such film; 0 when the film is there but names no readable medium.
+std::optional<qint64> HeadingMedium(OldFile& old, qint64 key) {
+    OldRows heading;
+    if (!old.Select(QStringLiteral("select zaznam_id from film where id=?"), &heading,
+                    {QString::number(key)}) ||
+        !heading.Next())
+        return std::nullopt;
+    return WholeOr(heading, "zaznam_id", 0);
+}
+
+// The update that puts a medium into its collection. The values joined into the statement are
+// numbers formatted here, so they need no escaping between the apostrophes.
+QString PlaceUpdate(qint64 medium, const CollectionPlace& place) {
+    return QStringLiteral("update medium set poradi='") + QString::number(place.position) +
+           QStringLiteral("',kolekce_id='") + QString::number(place.collection) +
+           QStringLiteral("' where id='") + QString::number(medium) + QLatin1Char('\'');
+}
+
+} // namespace
+
 // Walks the films sorted by their old collection and starts a new collection whenever the key
 // changes. The sort is needed: if the films of one collection were not adjacent, it would be
 // written more than once. If the query fails, no collections are made and the conversion goes on.
@@ -99,17 +130,25 @@
     const char* complete = env_.collectionsComplete ? "1" : "0";
     // The query returns only keys above 0, so this start value differs from the first key and the
     // first film opens a collection.
-    QString previous = QStringLiteral("0"), collectionId, headingMedium;
+    qint64 previous = 0;
+    // The new collection's id and the medium of its heading film; each is empty when there is none.
+    std::optional<qint64> collection, headingMedium;
+    // The place of each medium, by the medium's id. A later place replaces an earlier one, also when
+    // it is in another collection.
+    QMap<qint64, CollectionPlace> places;
     int number = 1, position = 1;
+    // The collections and the places of their media belong together: when the old file breaks on the
+    // way, the rollback of the step takes all of them back.
+    Begin();
     while (rows.Next()) {
-        const QString key = QString::number(WholeOr(rows.Text("kolekce_id"), 0));
-        const QString mediumId = QString::number(WholeOr(rows.Text("zaznam_id"), 0));
+        const qint64 key = WholeOr(rows, "kolekce_id", 0);
+        const qint64 medium = WholeOr(rows, "zaznam_id", 0);
         if (key != previous) {
             previous = key;
             // Cleared before the insert, so that a failed one leaves the id empty and the films of
             // this group are skipped instead of joining the previous collection.
-            collectionId.clear();
-            headingMedium.clear();
+            collection.reset();
+            headingMedium.reset();
             const QString name = rows.Text("kolekce");
             // Built unbound even where other statements are bound, because Literals() holds
             // something only then. The values follow the column order of the insert below.
@@ -129,36 +168,28 @@
                     QStringLiteral("insert into kolekce (datum,datum_editace,cislo, nazev,n,kompletni,delka,"
                                    "nakupni_cena) values (") +
                         values.join(QLatin1Char(',')) + QLatin1Char(')')))
-                collectionId = QString::number(conn_.LastInsertId());
+                collection = conn_.LastInsertId();
             ++number;
             position = 1;
-            // The medium of the film that heads the collection (the film whose id is the collection's) comes
-            // first, and keeps that place.
-            OldRows heading;
-            if (!collectionId.isEmpty() &&
-                old_.Select(QStringLiteral("select zaznam_id from film where id=?"), &heading, {key}) &&
-                heading.Next()) {
-                // The heading medium takes place 1. If collection 10 has film 10 on medium 4, film
-                // 11 on medium 5 and film 12 on medium 6, these media get the places 1, 2 and 3.
-                // Without a heading film place 1 stays unused and the first medium gets 2.
-                headingMedium = QString::number(WholeOr(heading.Text("zaznam_id"), 0));
-                DataAccess::ExecSql(conn_, QStringLiteral("update medium set poradi='") +
-                                               QString::number(position) + QStringLiteral("',kolekce_id='") +
-                                               collectionId + QStringLiteral("' where id='") + headingMedium +
-                                               QLatin1Char('\''));
-            }
+            // The medium of the film that heads the collection takes place 1 and keeps it. If
+            // collection 10 has film 10 on medium 4, film 11 on medium 5 and film 12 on medium 6,
+            // these media get the places 1, 2 and 3. Without a heading film place 1 stays unused and
+            // the first medium gets 2.
+            if (collection) headingMedium = HeadingMedium(old_, key);
+            if (headingMedium) places.insert(*headingMedium, {*collection, position});
         }
         // Further films on the heading medium are skipped, or they would move it from place 1.
-        // Another medium with several films in the collection is updated for each and keeps the
-        // last place.
-        if (collectionId.isEmpty() || mediumId == headingMedium) continue;
+        // Another medium with several films in the collection takes a new place for each and keeps
+        // the last one.
+        if (!collection || headingMedium == medium) continue;
         ++position;
-        // The values joined into the statement are numbers formatted here, so they need no
-        // escaping between the apostrophes.
-        DataAccess::ExecSql(conn_, QStringLiteral("update medium set poradi='") + QString::number(position) +
-                                       QStringLiteral("',kolekce_id='") + collectionId +
-                                       QStringLiteral("' where id='") + mediumId + QLatin1Char('\''));
+        places.insert(medium, {*collection, position});
     }
+    // The last place of every medium is known only now, so each medium is updated once, however many
+    // films and collections name it.
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        DataAccess::ExecSql(conn_, PlaceUpdate(it.key(), it.value()));
+    Commit();
 }
 
 } // namespace Version6
